The grid's window tests mostly drive it with the mouse and keys, so much of what a dialog does from code goes unchecked. Please cover edits opened and ended from code, detaching the models during an edit, bringing rows into view, selecting rows in single and multiple mode, hidden and reordered columns, and reinstalling the model with the view kept or reset. Control with an arrow key and Enter on a cell without an editor need cases too. Nothing checks the current-row signal today, and a press claimed by a handler should raise no signal. Existing checks must stay.

The tests are strong on input: they move the real pointer, press real keys and look at the result. The weaker side is the one a dialog uses after its window is up. A dialog selects a row because something else in the program changed, scrolls to a row it has just found, or installs its model again after a reload. If one of those operations breaks, a click test can still pass.

The claimed right click shows the gap in a small way. With `handler.claim` set to true, the test reads `GetCurrentRow()` and `GetSelectedRowCount()` and expects -1 and 0. Suppose the grid left its state alone but still raised its selection signal. Those two checks would pass, although a listening dialog would react to a press that another handler had claimed. With a recorder connected before the click, the same input must also leave `signals.current` empty and `signals.selections` at 0.

The second half of that test gives the positive case. Once the claim is dropped, the same click on row 4 makes row 4 current, so the last recorded row must be 4 and at least one selection change must be recorded. I use `back()` and `EXPECT_GE` here because this test is about whether the grid reports the press, and an exact count of selection signals would pin more than that.

The recorder also notes whether the signal comes too early. A listener usually asks the grid for more as soon as it is told about a new row, so the grid must already answer with that row. The recorder compares `grid.GetCurrentRow()` with the reported row inside the slot, where the order can actually be observed. Reading both after the event would give equal values whichever came first.

I could connect plain lambdas that capture locals, but the recorder is clearer as a class derived from `basekit2::subscriber_t`, whose connections end when it is destroyed. That matters because it is a local of a test body, while the grid lives on until the fixture tears the window down. A signal raised during teardown then cannot reach a destroyed vector.

For edits from code I want both outcomes and the refusal. Column 0 has no editor in the test model, so `BeginEdit(2, 0)` must return false and leave `IsEditing()` false. On row 2, column 1, the combo starts at item 0 for "yes". Moving it to item 1 and calling `EndEdit(false)` must leave the row at "yes", put the combo back to item 0 and record no update. On row 4 the same steps with `EndEdit(true)` must record exactly one update, for row 4 and column 1, and turn the cell into "no". I let events settle between the two edits, so that focus changes from the first cannot disturb the second.

Detaching during an open edit deserves its own case, because it is the moment when a stale pointer would be used. The test changes the combo's selection first, so a value that was wrongly kept would show up as an update or as "no" in row 3. It then clears the recorded asks, detaches and forces a repaint. After that paint the model must have been asked for no text and no height, and must have drawn no cell. Checking only that the getters return null would miss a pointer kept somewhere else.

For scrolling I avoid exact start rows. Every fourth row is three lines high, so the number of rows on a page varies, and a fixed start row would depend on the font. What matters to the caller is that the requested row lies between the start item and the last fully visible item. Row 600 must satisfy that after `EnsureRowVisible(600)`, and row 20 must not until it is asked for. Neither call may choose a current row, whereas `SetCurrentRow(999)` must both choose the row and show it.

Selection from code depends on the mode. In single mode, selecting row 4 and then row 7 must leave only row 7. In multiple mode, `SelectRows(2, 6, true)` followed by deselecting row 4 must give rows 2, 3, 5 and 6. Deselecting 5 to 8 then leaves 2 and 3, which also shows that deselecting rows that are not selected does no harm. These exact vectors catch an off-by-one at either end of a range, which a count alone could hide.

On the keyboard side, Control with Down is the counterpart of the Shift case: it moves the current row and leaves the selection alone. Starting from a click on row 1, two presses must report rows 2 and 3 in that order, while the selection stays at row 1. I connect the recorder after the click, so the list holds only what the two keys cause. With the current cell at row 3, column 2 and no editor available, Enter must then report that cell as activated.

Hidden and reordered columns need a case because model columns and display positions are easily confused when they happen to be equal. I place model column 2 first with weight 150, hide column 1 and put column 0 last with weight 100. With no resizing model the weights are widths in pixels, so x of 10 must hit model column 2 at display position 0, and x of 160 must hit model column 0 at display position 1. A grid that returned the display position as the model column would fail at once.

The same layout lets me check the places where there is no cell. The two columns end at 250 pixels and there are only three rows, so a point ten pixels to the right of the columns and one five pixels below the rows must both be `haEmpty`. A point well past the viewer's right edge must be `haNone`. I also repaint and require that column 1 is never drawn, because a hidden column that is still painted could go unnoticed in a hit test.

Reinstalling a model has two promises. With `reset_view` false, a view placed at current row 40, selection 40 and start row 30 must come back unchanged for the same 100 rows. With `reset_view` true it must return to start row 0 with no current row and no selection. The awkward case is a reload that shrinks the model to 20 rows while row 40 is current. I only require that no position points past the new rows, since whether the current row becomes none or moves to the last row is not something I want this test to decide.

Everything here stays inside the test file and uses operations the grid already offers, so no production code has to move. I rely on the declared contract of those operations, and the window tests still have to be run on each supported platform, because focus and synthetic keys vary there. Where the outcome probably depends on font or frame size I use relations instead of fixed pixel values; the column widths are exact because the header model sets them.

@@ -1,6 +1,7 @@
 // The grid in a real window: what it shows and asks, how clicks, keys, the
 // wheel and the scroll bar reach handlers and models, in-cell editing,
-// tooltips, header sorting and resizing.
+// tooltips, header sorting and resizing; also the operations a dialog calls
+// from code and the signals it listens to.
 #include "grid_fixture.h"
 
 #include <wx/dcmemory.h>
@@ -14,6 +15,30 @@
 using gridview8::IHeaderItem;
 
 namespace {
+
+// Records what a grid reports through its signals. The connections end with
+// the recorder, so it can be a local of a test body.
+class signal_recorder : public basekit2::subscriber_t
+{
+public:
+    explicit signal_recorder(gridview8::CGrid& grid)
+    {
+        subscribe(grid.CurrentRowChanged(), [this, &grid](int row) {
+            current.push_back(row);
+            // The signal comes after the change, so the grid must already answer with the new row.
+            if (grid.GetCurrentRow() != row)
+                early = true;
+        });
+        subscribe(grid.SelectionChanged(), [this] { ++selections; });
+        subscribe(grid.CellActivated(),
+                  [this](int row, int col) { activated.emplace_back(row, col); });
+    }
+
+    std::vector<int> current; // every current row reported, in order
+    int selections = 0;
+    std::vector<std::pair<int, int>> activated;
+    bool early = false; // a current row was reported before the grid had it
+};
 
 // Whether a rectangle of a rendered picture holds anything darker than the
 // background (text is dark on the light window colour).
@@ -167,12 +192,16 @@
     install();
     recording_handler handler;
     handler.claim = true;
+    signal_recorder signals(*grid);
     grid->GetViewer()->AddEventHandler(&handler);
 
     click(cell_centre(4, 0), wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(corr_test::wait_until([&] { return !handler.downs.empty(); }));
     EXPECT_EQ(handler.downs[0].button, uicore7::mbRight);
     EXPECT_EQ(grid->HitTest(handler.downs[0].x, handler.downs[0].y).row, 4);
+    // Listeners hear nothing of a claimed press either.
+    EXPECT_TRUE(signals.current.empty());
+    EXPECT_EQ(signals.selections, 0);
     // A current row of -1 means none: the claimed press did not reach the grid.
     EXPECT_EQ(grid->GetCurrentRow(), -1);
     EXPECT_EQ(grid->GetSelectedRowCount(), 0);
@@ -183,6 +212,10 @@
     click(cell_centre(4, 0), wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(corr_test::wait_until([&] { return grid->GetCurrentRow() == 4; }));
     EXPECT_TRUE(grid->IsRowSelected(4));
+    ASSERT_FALSE(signals.current.empty());
+    EXPECT_EQ(signals.current.back(), 4);
+    EXPECT_FALSE(signals.early);
+    EXPECT_GE(signals.selections, 1);
     grid->GetViewer()->RemoveEventHandler(&handler);
 }
 
@@ -300,6 +333,67 @@
     EXPECT_EQ(grid->GetCurrentRow(), 6);
 }
 
+// BeginEdit refuses a cell without an editor; EndEdit called from code drops or keeps the value as
+// its argument says.
+TEST_F(grid_window, EditsEndedFromCodeDropOrKeepTheValue)
+{
+    model.fill(20);
+    install();
+    model.bind_combo(control->GetSysWindow());
+    EXPECT_FALSE(grid->BeginEdit(2, 0)); // only column 1 has an editor
+    EXPECT_FALSE(grid->IsEditing());
+
+    ASSERT_TRUE(grid->BeginEdit(2, 1));
+    model.combo->SetSelection(1);
+    grid->EndEdit(false);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(model.updates.empty());
+    EXPECT_EQ(model.rows[2][1], L"yes");
+    // The combo is back at the entry it had when the edit began.
+    EXPECT_EQ(model.combo->GetSelection(), 0);
+    settle();
+
+    ASSERT_TRUE(grid->BeginEdit(4, 1));
+    model.combo->SetSelection(1);
+    grid->EndEdit(true);
+    EXPECT_FALSE(grid->IsEditing());
+    ASSERT_EQ(model.updates.size(), 1u);
+    EXPECT_EQ(model.updates[0].row, 4);
+    EXPECT_EQ(model.updates[0].col, 1);
+    EXPECT_EQ(model.rows[4][1], L"no");
+}
+
+// DetachModels during an edit stops the editor without an update, and the next paint asks the
+// former model nothing.
+TEST_F(grid_window, DetachingTheModelsDuringAnEditCallsNoneOfThem)
+{
+    model.fill(20);
+    install();
+    model.bind_combo(control->GetSysWindow());
+    ASSERT_TRUE(grid->BeginEdit(3, 1));
+    model.combo->SetSelection(1);
+    // Only what is asked from here on counts.
+    model.text_asks.clear();
+    model.item_size_asks = 0;
+    model.drawn.clear();
+
+    grid->DetachModels();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(model.combo->IsEditing());
+    EXPECT_EQ(grid->GetModel(), nullptr);
+    EXPECT_EQ(grid->GetEditingModel(), nullptr);
+    EXPECT_EQ(grid->GetViewer()->GetEventHandlerCount(), 0u);
+
+    paints = 0;
+    grid->RefreshAll();
+    ASSERT_TRUE(corr_test::wait_until([&] { return paints > 0; }));
+    EXPECT_TRUE(model.text_asks.empty());
+    EXPECT_EQ(model.item_size_asks, 0);
+    EXPECT_TRUE(model.drawn.empty());
+    EXPECT_TRUE(model.updates.empty());
+    EXPECT_EQ(model.rows[3][1], L"yes");
+}
+
 // Taking the combo out of its parent while it is editing ends the grid's edit with no update,
 // destroying it then changes nothing in the window, and binding again leaves the grid able to
 // edit.
@@ -374,6 +468,33 @@
     // Row 5 holds only "row 5", which fits in its column.
     sim.MouseMove(cell_centre(5, 0)); // fits: no tooltip
     EXPECT_TRUE(corr_test::wait_until([&] { return tooltip().empty(); }));
+}
+
+// EnsureRowVisible scrolls a row fully into view in either direction without making it current;
+// SetCurrentRow does both.
+TEST_F(grid_window, RowsAreBroughtIntoViewFromCode)
+{
+    // Every fourth row is three lines high, so pages hold different numbers of rows.
+    model.fill(1000, 4);
+    install();
+    auto* rows = grid->GetRowViewModel();
+    auto fully_visible = [&](int row) {
+        return rows->GetStartItem() <= row && row <= rows->GetLastFullyVisibleItem();
+    };
+
+    ASSERT_FALSE(fully_visible(600));
+    grid->EnsureRowVisible(600);
+    EXPECT_TRUE(fully_visible(600));
+    EXPECT_FALSE(fully_visible(20));
+    grid->EnsureRowVisible(20);
+    EXPECT_TRUE(fully_visible(20));
+    EXPECT_EQ(grid->GetCurrentRow(), -1);
+
+    grid->SetCurrentRow(999);
+    EXPECT_EQ(grid->GetCurrentRow(), 999);
+    EXPECT_TRUE(fully_visible(999));
+    grid->SetCurrentRow(-1);
+    EXPECT_EQ(grid->GetCurrentRow(), -1);
 }
 
 // The wheel, the scroll-bar events and the Home, Page Down and End keys each set the start row;
@@ -439,6 +560,32 @@
     EXPECT_EQ(rows->GetStartItem(), max_start);
 }
 
+// Selecting from code: in single mode a row replaces the one before it, in multiple mode rows and
+// ranges are added and taken away one by one.
+TEST_F(grid_window, SelectionFromCodeFollowsTheSelectionMode)
+{
+    model.fill(30);
+    install();
+    ASSERT_EQ(grid->GetSelectionMode(), gridview8::CGrid::smSingle);
+    grid->SelectRow(4, true);
+    grid->SelectRow(7, true);
+    EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{7}));
+
+    grid->SetSelectionMode(gridview8::CGrid::smMulti);
+    grid->ClearSelection();
+    EXPECT_EQ(grid->GetSelectedRowCount(), 0);
+    grid->SelectRows(2, 6, true);
+    grid->SelectRow(4, false);
+    EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{2, 3, 5, 6}));
+    // Rows 7 and 8 were not selected; deselecting them changes nothing.
+    grid->SelectRows(5, 8, false);
+    EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{2, 3}));
+    grid->SelectAll();
+    EXPECT_EQ(grid->GetSelectedRowCount(), 30);
+    grid->ClearSelection();
+    EXPECT_TRUE(grid->GetSelectedRows().empty());
+}
+
 // In multiple selection, Shift with arrow keys extends the selection from the clicked row, Ctrl+A
 // selects every row, and a plain arrow key leaves only the new current row selected.
 TEST_F(grid_window, KeyboardMovesAndExtendsAMultipleSelection)
@@ -465,6 +612,33 @@
     // The click, the two Shift+Down keys, Ctrl+A and Up give five possible changes; at least four
     // must be reported.
     EXPECT_GE(changes, 4);
+}
+
+// Control with an arrow key moves the current row and leaves a multiple selection alone; Enter on
+// a cell without an editor reports the cell as activated.
+TEST_F(grid_window, ControlArrowMovesWithoutSelectingAndEnterActivates)
+{
+    model.fill(30);
+    model.combo_column = -1;
+    install();
+    grid->SetSelectionMode(gridview8::CGrid::smMulti);
+    click(cell_centre(1, 0));
+    ASSERT_TRUE(corr_test::wait_until([&] { return grid->GetCurrentRow() == 1; }));
+
+    // Connected after the click, so it hears only what the keys cause.
+    signal_recorder signals(*grid);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_DOWN, wxMOD_CONTROL);
+    sim.Char(WXK_DOWN, wxMOD_CONTROL);
+    ASSERT_TRUE(corr_test::wait_until([&] { return grid->GetCurrentRow() == 3; }));
+    EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(signals.current, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(signals.early);
+
+    grid->SetCurrentColumn(2);
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(corr_test::wait_until([&] { return !signals.activated.empty(); }));
+    EXPECT_EQ(signals.activated.front(), std::make_pair(3, 2));
 }
 
 TEST_F(grid_window, ControlClickTogglesRowsAndShiftClickSelectsFromTheAnchor)
@@ -497,6 +671,48 @@
     EXPECT_TRUE(selected({9})) << "a plain click selects only its row";
 }
 
+// The header model hides column 1 and puts column 2 before column 0; hit tests tell model columns
+// from display positions, and cells from the empty space around them.
+TEST_F(grid_window, HeaderModelChoosesTheShownColumnsAndTheirOrder)
+{
+    model.fill(3);
+    gridview8::CHeaderVisModel header;
+    header.AddItem(2, IHeaderItem::isVisible, 150, IHeaderItem::sdNone);
+    header.AddItem(1, IHeaderItem::isHidden, 80, IHeaderItem::sdNone);
+    header.AddItem(0, IHeaderItem::isVisible, 100, IHeaderItem::sdNone);
+    install(&header);
+    // Without a resizing model the weights are widths in pixels.
+    grid->SetResizingModel(nullptr);
+    settle();
+
+    auto* columns = grid->GetColumnViewModel();
+    ASSERT_EQ(columns->GetCount(), 2);
+    EXPECT_EQ(columns->GetItemSize(0), 150);
+    EXPECT_EQ(columns->GetItemSize(1), 100);
+    EXPECT_TRUE(grid->GetCellRect(0, 1).empty());
+
+    const GridHitInfo left = grid->HitTest(10, 5);
+    EXPECT_EQ(left.area, GridHitInfo::haCell);
+    EXPECT_EQ(left.row, 0);
+    EXPECT_EQ(left.column, 2);
+    EXPECT_EQ(left.display_column, 0);
+    const GridHitInfo right = grid->HitTest(160, 5);
+    EXPECT_EQ(right.column, 0);
+    EXPECT_EQ(right.display_column, 1);
+    // Beside the columns, below the three rows, and outside the grid.
+    const int below = grid->GetRowViewModel()->GetFullRange().end + 5;
+    EXPECT_EQ(grid->HitTest(260, 5).area, GridHitInfo::haEmpty);
+    EXPECT_EQ(grid->HitTest(10, below).area, GridHitInfo::haEmpty);
+    const int outside = grid->GetViewer()->GetRect().width() + 50;
+    EXPECT_EQ(grid->HitTest(outside, 5).area, GridHitInfo::haNone);
+
+    model.drawn.clear();
+    grid->RefreshAll();
+    ASSERT_TRUE(corr_test::wait_until([&] { return !model.drawn.empty(); }));
+    for (const auto& cell : model.drawn)
+        EXPECT_NE(cell.col, 1);
+}
+
 // A group header item over columns 1 and 2 adds a second header row, and proportional resizing
 // shares the viewer width by the item widths 100:50:50, both at the first width and after the
 // frame grows.
@@ -549,6 +765,38 @@
     EXPECT_NEAR(columns->GetItemSize(2), wider / 4, 1);
 }
 
+// Installing the model again keeps the current row, the selection and the start row, or puts them
+// back when asked to; after the model shrinks none of them lies past its last row.
+TEST_F(grid_window, ReinstallingTheModelKeepsOrResetsTheView)
+{
+    model.fill(100);
+    install();
+    auto place_view = [&] {
+        grid->SetCurrentRow(40);
+        grid->SelectRow(40, true);
+        grid->SetStartRow(30);
+    };
+
+    place_view();
+    grid->SetModel(&model, nullptr, false);
+    EXPECT_EQ(grid->GetCurrentRow(), 40);
+    EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{40}));
+    EXPECT_EQ(grid->GetStartRow(), 30);
+    grid->SetModel(&model, nullptr, true);
+    EXPECT_EQ(grid->GetCurrentRow(), -1);
+    EXPECT_EQ(grid->GetSelectedRowCount(), 0);
+    EXPECT_EQ(grid->GetStartRow(), 0);
+
+    place_view();
+    model.fill(20);
+    grid->SetModel(&model, nullptr, false);
+    EXPECT_EQ(grid->GetRowViewModel()->GetCount(), 20);
+    EXPECT_LT(grid->GetCurrentRow(), 20);
+    EXPECT_LT(grid->GetStartRow(), 20);
+    for (int row : grid->GetSelectedRows())
+        EXPECT_LT(row, 20);
+}
+
 // In the default header style a caption click does not sort; in the flat sortable style clicks on
 // column 0 sort ascending and then descending, and the header item keeps the last direction.
 TEST_F(grid_window, FlatSortableHeaderSortsOnClick)
